The start-up benchmark starts its four windows in the same order in every round, so each one always runs in the same place and after the same predecessor. Any effect of that order on start time goes straight into the ratio that the target is checked against. The output also gives only medians, so a reader cannot tell a steady result from a noisy one. Let place and predecessor vary evenly between rounds, and report after the existing output how widely each window's times and the round-by-round ratio to the same-size bare window vary. Existing rows, target and exit status stay.

The measuring loop in main makes four starts per round: the program itself, the bare window, the bare window with `--label`, and the bare window with `sameSize`. They are assigned to `a`, `b`, `c` and `d`, always in that sequence. The header calls the runs interleaved, and they are, but the interleaving has one fixed pattern.

Interleaving protects against slow drift, such as a machine that warms up over the whole session. It does not protect against an effect tied to position. The program always starts directly after the same-size bare window of the previous round, apart from the first counted round, and the same-size window always starts directly after the labelled one. If a large process leaves the page cache, the CPU frequency or the memory allocator of the kernel in a different state from a small one, that difference probably lands on the same window every time. Taking more rounds does not average it out.

This matters most for the row with a target. It divides the median of `programMs` by the median of `sameSizeMs` and compares the result with 1.5. Those two series come from the first and the last place of a round, so a constant order effect would shift the ratio with no sign of it in the output.

The second gap is that only medians are printed. Take five invented start times of 118, 120, 121, 124 and 190 ms. The present row shows 121.0 ms for them, and it would show the same 121.0 ms for five times that all lie within one millisecond of 121. A ratio close to 1.5 means something different in those two situations, and the reader has no way to tell them apart.

For the order, the obvious candidate is a plain rotation, in which round `i` begins with window `i % 4` and continues cyclically. That gives each window each place, but it keeps the predecessors inside a round: the program would still follow the same-size window in every round that it does not itself begin. Only half of the problem would be solved.

A random shuffle would vary both, but with the default of 15 rounds it can easily come out uneven, and two invocations would then differ in their schedule as well as in their timings. I prefer a fixed schedule that is balanced by construction. With the offsets 0, 1, 3, 2 added to the round number modulo four, four rounds give each window each place once, and within those rounds each window directly follows each of the others once.

Written out, round 0 runs windows 0, 1, 3, 2, round 1 runs 1, 2, 0, 3, round 2 runs 2, 3, 1, 0, and round 3 runs 3, 0, 2, 1. The twelve neighbouring pairs inside these rounds are all different. Under the present lines the round with `i` equal to 1 starts the program first and the same-size window last. Under the new schedule it starts the small bare window, then the labelled one, then the program, then the same-size one. No window follows itself across a round boundary either, because each round begins with a different window from the one that ended the round before.

Four separately named marks and six parallel lists do not suit an order that changes, since the code has to select a window by number. I therefore describe each window once in a `Subject`, with its program, its widget name, its argument and the figures collected for it, and I index the array with an enumeration. The rows can then name the series they want, for example `subjects[BareSameSize].ms`, and do not depend on the sequence in which the windows were started.

The rule for failed rounds has to survive this. At present, if any of the four marks is negative, `failed` goes up and nothing from the round is kept. I store the marks of a round in a local array, note whether all of them are valid, and append to the subjects only when they are. All the lists therefore keep equal length, and entry k of each list comes from the same round. All four windows are still started in a round in which an early one fails, as they are now, so the schedule does not depend on failures.

That pairing also allows one more useful figure, the ratio of program to same-size window within each round. Slow drift affects both starts of a round in much the same way, so this ratio shows whether the result is stable even when the absolute times wander. I report only its spread and leave its median out, because the median of ratios is in general not equal to the ratio of medians in the target row, and two slightly different headline ratios would confuse the reader.

For the spread I print the lowest value, the range of the middle half, and the highest value. A standard deviation would be dominated by a single slow start, which is exactly the kind of outlier that the choice of medians is meant to withstand. For the five times above, the quartile positions are 0.25 and 0.75 times 4, that is indices 1 and 3, so the line reads lowest 118.0, middle half 120.0 to 124.0, highest 190.0 ms. It is immediately clear that one start was slow and the rest were close together.

The quantile calculation interpolates linearly between neighbours, so it also works when the position is not a whole number. With a single counted round, the lower and the upper index are both 0, and all four figures equal that one value. At share 1 the upper index is limited to the last element, so nothing is read past the end. An empty list gives 0, which matches what `median` returns, although main already exits with its message before printing anything in that case. Since this sorts, I include `<algorithm>` directly.

The visible output has to stay compatible, because somebody may copy or filter the table. The four rows keep their texts, their order, their units and their target of 1.5, and the existing note keeps its wording, including the word pairs for the completed rounds. The new lines come after that note and begin with `Note:` as well, so they cannot be mistaken for table rows. Once at least one round has counted, the exit status still depends only on whether Qt WebEngine is mapped at the Start screen in a counted round. The default of 15 rounds is not a multiple of four, so the balance there is only nearly exact, but I leave the default alone; anyone who wants exact balance can pass 16.

A test should pin down the schedule first: over rounds 0 to 3, each window appears once per round and once in each place, and the twelve neighbouring pairs are distinct. It should then check the quantiles for one value, for the five values above, and for an even count where interpolation applies. Finally, a short real invocation should show the four rows in their present form, then the existing note, then five spread lines: one for each window and one for the ratio.

@@ -1,11 +1,13 @@
 // Start-up: from fork/exec to the first paint of the Start screen, against a
 // bare Qt Widgets program's one window, measured the same way, runs
-// interleaved. The paint probe is preloaded into both and reports the time,
-// whether Qt WebEngine is mapped and the peak resident memory.
+// interleaved in an order that changes from round to round. The paint probe is
+// preloaded into both and reports the time, whether Qt WebEngine is mapped and
+// the peak resident memory.
 
 #include "bench_util.h"
 
 #include <QByteArrayList>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -27,6 +29,48 @@
     bool webEngine = false;
     long vmHwmKb = -1;
 };
+
+// One of the windows started in each round, and the figures of its counted
+// runs.
+struct Subject
+{
+    const char *name = "";
+    QByteArray program = {};
+    QByteArray widget = {};
+    QByteArray argument = {};
+    QList<double> ms = {};
+    QList<double> hwmMb = {};
+};
+
+enum SubjectId { StartScreen, BareSmall, BareLabel, BareSameSize, SubjectCount };
+
+// The order within a round: round i starts the windows (i + offset) %
+// SubjectCount, taking the offsets in turn. Over four rounds each window has
+// each place once and directly follows each of the others once, so what one
+// start leaves behind for the next does not always fall on the same window.
+constexpr int orderOffsets[SubjectCount] = {0, 1, 3, 2};
+
+// The value at the given share (0 to 1) of the sorted values, interpolated
+// between neighbours; 0 if there are none, like median().
+double quantile(QList<double> values, double share)
+{
+    if (values.isEmpty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const qsizetype last = values.size() - 1;
+    const double at = share * double(last);
+    const qsizetype below = qsizetype(at);
+    const qsizetype above = std::min<qsizetype>(below + 1, last);
+    return values[below] + (at - double(below)) * (values[above] - values[below]);
+}
+
+// One line after the table: how far apart the counted figures lie.
+void printSpread(const char *name, const QList<double> &values, int decimals, const char *unit)
+{
+    std::printf("Note: %s: lowest %.*f, middle half %.*f to %.*f, highest %.*f%s.\n", name,
+                decimals, quantile(values, 0), decimals, quantile(values, 0.25), decimals,
+                quantile(values, 0.75), decimals, quantile(values, 1), unit);
+}
 
 // The platform plugin both programs run on: offscreen unless asked otherwise.
 QByteArray platform()
@@ -121,40 +165,60 @@
     // window takes longer whatever is in it, so the target compares like
     // with like. The smaller window and the one with a label are shown too.
     const QByteArray sameSize = QByteArrayLiteral("--size=1040x720");
-    QList<double> programMs, bareMs, sameSizeMs, labelMs, programHwm, bareHwm;
+    // In the order of SubjectId.
+    Subject subjects[SubjectCount] = {
+        {"Start screen", program, "Form1"},
+        {"bare Qt window of 640 x 480", bare, "BareWindow"},
+        {"bare Qt window of 640 x 480 with one label", bare, "BareWindow", "--label"},
+        {"bare Qt window of 1040 x 720", bare, "BareWindow", sameSize},
+    };
+    // Start screen against the window of the same size, within each round.
+    QList<double> roundRatios;
     int webEngineRuns = 0, failed = 0;
     for (int i = 0; i < runs; ++i) {
-        const Mark a = runOnce(program, probe, "Form1");
-        const Mark b = runOnce(bare, probe, "BareWindow");
-        const Mark c = runOnce(bare, probe, "BareWindow", "--label");
-        const Mark d = runOnce(bare, probe, "BareWindow", sameSize);
-        if (a.ms < 0 || b.ms < 0 || c.ms < 0 || d.ms < 0) {
+        Mark marks[SubjectCount];
+        bool complete = true;
+        for (const int offset : orderOffsets) {
+            const int id = (i + offset) % SubjectCount;
+            const Subject &subject = subjects[id];
+            marks[id] = runOnce(subject.program, probe, subject.widget, subject.argument);
+            if (marks[id].ms < 0)
+                complete = false;
+        }
+        // A round counts whole or not at all, so the lists stay paired.
+        if (!complete) {
             ++failed;
             continue;
         }
-        programMs.append(a.ms);
-        bareMs.append(b.ms);
-        labelMs.append(c.ms);
-        sameSizeMs.append(d.ms);
-        programHwm.append(toMb(a.vmHwmKb));
-        bareHwm.append(toMb(b.vmHwmKb));
-        webEngineRuns += a.webEngine ? 1 : 0;
-    }
-    if (programMs.isEmpty()) {
+        for (int id = 0; id < SubjectCount; ++id) {
+            subjects[id].ms.append(marks[id].ms);
+            subjects[id].hwmMb.append(toMb(marks[id].vmHwmKb));
+        }
+        roundRatios.append(marks[StartScreen].ms / marks[BareSameSize].ms);
+        webEngineRuns += marks[StartScreen].webEngine ? 1 : 0;
+    }
+    const long long counted = roundRatios.size();
+    if (counted == 0) {
         std::fprintf(stderr, "no run reached the first paint\n");
         return 1;
     }
-    printRow("Start: exec to Start screen painted", median(programMs), "ms",
-             "bare Qt window of the same size (1040 x 720) painted", median(sameSizeMs), 1.5);
-    printRow("Start (for comparison)", median(programMs), "ms", "bare Qt window of 640 x 480 painted",
-             median(bareMs), 0);
-    printRow("Start (for comparison)", median(programMs), "ms",
-             "bare Qt window of 640 x 480 with one label painted", median(labelMs), 0);
-    printRow("Memory: VmHWM at Start screen", median(programHwm), "MB", "bare Qt window",
-             median(bareHwm), 0);
+    const double startMs = median(subjects[StartScreen].ms);
+    printRow("Start: exec to Start screen painted", startMs, "ms",
+             "bare Qt window of the same size (1040 x 720) painted",
+             median(subjects[BareSameSize].ms), 1.5);
+    printRow("Start (for comparison)", startMs, "ms", "bare Qt window of 640 x 480 painted",
+             median(subjects[BareSmall].ms), 0);
+    printRow("Start (for comparison)", startMs, "ms",
+             "bare Qt window of 640 x 480 with one label painted", median(subjects[BareLabel].ms),
+             0);
+    printRow("Memory: VmHWM at Start screen", median(subjects[StartScreen].hwmMb), "MB",
+             "bare Qt window", median(subjects[BareSmall].hwmMb), 0);
     std::printf("Note: start runs: %lld pairs, %d failed; platform %s. Qt WebEngine mapped at the "
                 "Start screen in %d of %lld runs.\n",
-                static_cast<long long>(programMs.size()), failed, platform().constData(),
-                webEngineRuns, static_cast<long long>(programMs.size()));
+                counted, failed, platform().constData(), webEngineRuns, counted);
+    for (const Subject &subject : subjects)
+        printSpread(subject.name, subject.ms, 1, " ms");
+    printSpread("Start screen to bare Qt window of 1040 x 720, round by round", roundRatios, 2,
+                "x");
     return webEngineRuns == 0 ? 0 : 1;
 }
